The throttle, propeller and mixture levers on the pedestal only respond correctly when the gauge is drawn at its bitmap's own size. On an enlarged panel, a lever reaches its lowest setting well before the pointer gets to the bottom of the slot. On a reduced panel, the pointer is at the bottom while the lever is still partly forward. The same place on the drawn quadrant should give the same lever setting at any gauge size, apart from the pointer's whole-pixel steps. Settings at natural size must stay exactly as they are, including when the host supplies no usable scale.

The three lever functions, `throttle_set`, `propeller_set` and `mixture_set`, each pass `point->y` to `lever_set` with a factor and an event number. `lever_set` multiplies the height by the factor, clamps the product to the range 0 to 16383 and sends 16383 minus the result. The top of the zone is therefore fully forward, and each pixel lower takes 81 or 91 units off.

The cause of the problem is a mix of units. The factors 81 and 91 belong to the pedestal's bitmap: 16383 / 81 is about 202 pixels and 16383 / 91 is about 180, which fits a throttle zone declared 200 pixels high. The `MousePoint` that the host passes, however, is measured in screen pixels relative to the zone's box. The two units agree only when one bitmap pixel covers one screen pixel, and the present code never looks at the scale.

Take a gauge drawn at twice its size, with the pointer 100 screen pixels below the top of the throttle zone. That is 50 bitmap pixels, a quarter of the way down the zone. Today `lever_set` computes 100 * 81 = 8100 and sends 8283, roughly half throttle. With the height converted first, it computes 50 * 81 = 4050 and sends 12333, which is about three quarters forward and matches the place on the picture.

The lower part of the same zone is worse. At double size and y = 203, the present product is 16443, which clamps to 16383, so the lever is already at 0 although the pointer is only about halfway down a zone 400 screen pixels high. After conversion, the height is 101.5, the product 8221.5 rounds to 8222, and the value sent is 8161. At half size the error goes the other way: y = 100 is the bottom of the drawn zone, yet the code sends 8283, where the converted height of 200 gives 183.

The host already provides what is needed. `MousePoint` carries a pointer to the gauge's header, and `GaugeHeader` has `scale_y`, documented as screen pixels per bitmap pixel vertically. Dividing `point.y` by that scale gives bitmap pixels, after which the factors mean what they were chosen to mean. I read the scale on each call, because the host owns the field and the panel may be resized between two presses.

I considered scaling the factors or the zone boxes instead. The boxes are already in bitmap pixels and the host needs them that way, so changing them would only break the placement of the zones. Adjusting the factors would put the same division into three places. Converting the pointer once, in front of the shared arithmetic, leaves the tuning numbers alone and keeps the three lever functions as short as they are.

The scale has to be handled with care, because it is a host-owned field that is 0 when the module is loaded. If `point.gauge` is null, or `scale_y` is zero, negative or not finite, `vertical_scale` gives 1. That is what the present code effectively assumes, so a caller that fills in only the coordinates still gets the setting it gets today. I prefer this to ignoring the press, since a lever that does nothing would be harder to understand than one that is slightly off.

The arithmetic moves from `int64_t` to `double`, so I want to be sure nothing shifts at natural size. A 32-bit height converts to a double exactly, division by 1 changes nothing, and a product with 81 or 91 stays far below the point where doubles lose whole numbers. The throttle at y = 100 and scale 1 still sends 16383 - 8100 = 8283, and the mixture at y = 181 still clamps to 0. The old concern about overflow also remains covered, because the clamp happens before the conversion to `uint32_t`.

With a fractional scale the product is no longer a whole number, so I need a rounding rule. Scales are stored as `float`, and 0.8 is not exact there: 80 screen pixels become a hair under 100 bitmap pixels, and the product lands just below 8100. Truncating that product would give 8099 and shift the setting by one unit for no reason, whereas `std::round` gives 8100. Whole products are unaffected by rounding, which is why natural size keeps its exact values.

Pointer positions outside the zone need no special case. During a drag the pointer can be above the zone, where y is negative; dividing by a positive scale keeps the sign, and the existing lower clamp still yields fully forward. Far below the zone the product exceeds 16383 and clamps to 0, as it does now. Even a tiny positive scale at worst gives a huge height, which the clamp also handles before anything is cast.

One thing I leave alone is the relation between the pointer and the knob at natural size. The knob comment gives the throttle about 200 pixels of travel and the other two about 180, while the propeller shares the throttle's factor of 81 and so needs about 202 pixels of pointer movement. That is a tuning choice separate from the scale error, and changing it would alter settings at natural size. I do make the units explicit in the comments on the knobs and on the mouse boxes, since leaving "pixels" unqualified is what makes this mistake easy to repeat.

A test should call each lever function with a header whose `scale_y` is 1, 2 and 0.5 and check the value sent with the event. Equivalent places must agree: y = 100 at scale 1, y = 200 at scale 2 and y = 50 at scale 0.5 should all send 8283 for the throttle. It should also cover a null gauge pointer and a scale of 0, both of which must match the results at scale 1, along with a negative height and one far below the zone for the two clamps. A scale of 0.8 with y = 80 pins down the rounding.

@@ -2,6 +2,9 @@
 // the pointer stands, the elevator- and aileron-trim wheels and the
 // rudder-trim knob, a readout of the three trim angles that a click switches
 // on and off, the flap lever, the fuel selector and the boost-pump switch.
+//
+// Places, boxes and lever travel are in pixels of the pedestal's bitmap. The
+// pointer comes in screen pixels, so the levers convert its height first.
 //
 // One design in both editions. The newer one names its pictures 0x3000
 // higher (but the pedestal and the three lever knobs), carries no help id on
@@ -27,20 +30,39 @@
 
 // ---- levers: each call, the press and every drag step, sets the lever
 // absolutely from the pointer's height: the top of the zone and above is
-// fully forward (16383), each pixel lower takes factor off, down to 0.
-constexpr int64_t kLeverTop = 16383;
-
-int32_t lever_set(int32_t y, int64_t factor, uint32_t event) {
-  int64_t a = int64_t{y} * factor;  // 64 bits: no pointer height overflows
+// fully forward (16383), each bitmap pixel lower takes factor off, down to 0.
+constexpr double kLeverTop = 16383;
+
+// Screen pixels per bitmap pixel, vertically, of the gauge under the pointer.
+// Read at every call, as the host may resize the panel; 1 where the host gives
+// no usable scale.
+double vertical_scale(const MousePoint& point) {
+  if (!point.gauge) return 1;
+  const double scale = point.gauge->scale_y;
+  if (!std::isfinite(scale) || scale <= 0) return 1;
+  return scale;
+}
+
+// How far the pointer stands below the top of its zone, in bitmap pixels;
+// negative above it.
+double bitmap_depth(const MousePoint& point) {
+  return point.y / vertical_scale(point);
+}
+
+int32_t lever_set(const MousePoint& point, double factor, uint32_t event) {
+  double a = bitmap_depth(point) * factor;
+  // Clamped while still a double: no pointer height overflows the event value.
   if (a < 0) a = 0;
   if (a > kLeverTop) a = kLeverTop;
-  trigger_key_event(event, static_cast<uint32_t>(kLeverTop - a));
-  return 0;
-}
-
-int32_t FRAME_CALL throttle_set(MousePoint* point, uint32_t) { return lever_set(point->y, 81, 65820); }
-int32_t FRAME_CALL propeller_set(MousePoint* point, uint32_t) { return lever_set(point->y, 81, 65767); }
-int32_t FRAME_CALL mixture_set(MousePoint* point, uint32_t) { return lever_set(point->y, 91, 65919); }
+  // Rounded, as a scale like 0.8 is not exact and may leave a just short of
+  // the whole number meant.
+  trigger_key_event(event, static_cast<uint32_t>(kLeverTop - std::round(a)));
+  return 0;
+}
+
+int32_t FRAME_CALL throttle_set(MousePoint* point, uint32_t) { return lever_set(*point, 81, 65820); }
+int32_t FRAME_CALL propeller_set(MousePoint* point, uint32_t) { return lever_set(*point, 81, 65767); }
+int32_t FRAME_CALL mixture_set(MousePoint* point, uint32_t) { return lever_set(*point, 91, 65919); }
 
 // ---- trim buttons: one event per call; the host repeats the call while
 // the button is held. The older wheel sends nose down (65607) from its upper
@@ -248,7 +270,7 @@
                                      .children = fuel_selector_children,
                                      .gauge = &Controls});
 // The knobs rise as their levers go forward: at 16383 the throttle knob stands
-// 200 pixels above its place, the other two about 180.
+// 200 bitmap pixels above its place, the other two about 180.
 constinit Slider mixture_knob = slider({.bitmap = kMixtureKnobBitmap,
                                         .position = {109, 200},
                                         .token_x = 0,
@@ -316,7 +338,8 @@
 // press there); the rudder-trim zones cover only the upper half of the
 // knob's well; the 19 pixels between the aileron-trim zones, the row between
 // the elevator-trim halves and the two rows between the flap zones belong to
-// neither.
+// neither. The boxes are in bitmap pixels, while a mouse function gets its
+// point in screen pixels from the top left of its box.
 constinit MouseRect controls_mouse[] = {
     mouse_parent({0, 0, 0, 0}),
     mouse_child({32, 5, 40, 200}, kCursorHand, kMousePressDrag, throttle_set),
